The tests of the failed-save file leave parts of the replay unchecked. OutcomeHandler::Replay::Rejected, the answer for a file that holds no sale, is never expected anywhere. A replay made while the event queue is still broken is not tried, and the shop of a sale replayed under an awkward document number is not compared. A mistake in any of these could lose a sale, book it to the wrong shop, or keep a useless file forever. Please cover these three cases, with the handler and the existing checks left as they are.

The replay of a failed-save file has three possible answers. Replay::Done means the sale is stored and queued and the file is gone, Replay::Retry means the store or the queue failed and the file is kept for the next pass, and Replay::Rejected means the file never will give a sale because it is not JSON or has no outcome object. The test class works with the first two. The third is part of the public interface of OutcomeHandler, yet none of the test slots asks for it.

That matters because Retry and Rejected are easy to confuse in the code and very different in effect. If an unreadable file came back as Retry, it would be tried on every pass without any chance of success. If a good file came back as Rejected because the queue was down for a moment, the caller would be told to give up on a real sale. So I want one test for contents that hold no sale, and one check that a failing queue does not lead to the same answer.

For the rejected contents, the handler cannot help me make the file. A malformed body is presumably refused before anything is written to the folder, so sending one over the socket gives me nothing to replay. The test has to write the file itself. I put that in a small helper, writeFailedSave(), next to saleBody(), which creates the folder if it is missing, writes the bytes it is given and returns the path. It returns an empty string when the write fails, so that the test stops there and does not blame the replay.

The name of that file needs some care. If I used an arbitrary name, a refusal could come from the name and the test would pass for the wrong reason. The helper therefore uses the form the handler uses itself: 32 hexadecimal digits, then 1, the shop 5 and the document number 1, joined by underscores. With a proper name, the content is the one thing left that can be wrong.

I make the contents a data table, because each row is a separate way of holding no sale. Plain text does not parse at all. The array [1,2] parses but is no object. The object {"goods":[]} has no outcome, and {"outcome":"sale"} has one that is text. The remaining row is a complete body from saleBody() with its last 20 bytes removed, which is what an interrupted write would leave behind. It contains the word outcome, but its closing brace is gone, so it is not JSON.

I leave two neighbouring inputs out. A body whose doc_num is a JSON number has an outcome object, so the description of Rejected does not settle what the replay answers for it. An empty file might be treated as a file that could not be read. Both are probably rejected as well, but that would have to be checked in the handler first, and I only want to expect what the interface promises.

Besides the answer, each row checks that outcomes and events_queue are still empty, so that a rejected file leaves nothing half stored. For [1,2], for example, the expected result is Rejected with 0 rows and 0 events. After that, the test sends an ordinary sale with uid 3.780 and expects status 200, one row and one event. This shows that the databases were working all along and that the refusal came from the content. I do not check what happens to the rejected file, because the interface says only that a file is deleted once its sale is queued.

The broken queue belongs in storedButNotQueuedWritesAFile(), which already has the right situation: one file in the folder and events_queue renamed away. At present the test renames the table back before it calls replay() for the first time, so the replay only ever meets a healthy queue. I add a replay before that rename and expect Retry, the file still in place and still one row for uid 3.778. The existing replay to Done then follows with the same file.

In values, the present lines go straight from one file and a missing event to Done, with one row and one event at the end. With the additional step, the sequence is Retry with the file kept and one row, then the rename, then Done with one row, one event and an empty folder. A replay that deleted the file as soon as the row was stored would be caught by the added step, while the present lines would let it pass. The path is now needed more than once, so I give it a name and use it for both calls.

The third gap is in failedSaveFileOfAnyNumber(). Its closing counts look for uid 3.901 in both tables and nothing else. The numbers it tries are those that could not stand in a file name as they are, and the name is also where the shop has its field. A replay that split the name wrongly could store the sale under another shop, and a count by uid alone would still be 1. I add client_id = '5' to both conditions, since the sale was sent to a path under /id5/.

These are the same two counts with a narrower condition, so nothing they caught before is lost. A row with uid 3.901 and client_id 5 gives 1 as before, while the same uid under any other client_id now gives 0 and fails. The event is compared as well as the row, because the shop is handed to the queue separately and could be right in one place and wrong in the other.

I considered putting everything into one long replay test, but the two existing tests already have the fault and the file that each check needs, and copying their set-up would only add lines. Only the rejected contents need slots of their own. The new helper works with QFile directly, so I include its header along with QDir. No other file has to change, because replay(), failedRequestsDirectory() and the Replay values are already public.

@@ -16,6 +16,7 @@
 #include "testmain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSqlQuery>
@@ -59,6 +60,21 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+// Puts a file of the test's own into the folder of failed saves. The name has the form the handler
+// gives: 32 hexadecimal digits, 1, the shop 5 and the document number 1, so that only the content
+// can be the reason when the replay refuses the file. Returns the path, or an empty string if the
+// file could not be written.
+QString writeFailedSave(const QByteArray &content)
+{
+    const QDir dir(OutcomeHandler::failedRequestsDirectory());
+    if (!QDir().mkpath(dir.path()))
+        return QString();
+    QFile file(dir.filePath(QString(32, QLatin1Char('a')) + "_1_5_1.json"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QString();
+    return file.fileName();
+}
+
 } // namespace
 
 // Drives the sale handler over a real socket and then looks into the databases and the folder of
@@ -84,6 +100,8 @@
     void malformedBodies();
     void failedStoreWritesAFileThatReplays();
     void storedButNotQueuedWritesAFile();
+    void replayRejectsAFileWithoutASale_data();
+    void replayRejectsAFileWithoutASale();
     void failedSaveFileOfAnyNumber_data();
     void failedSaveFileOfAnyNumber();
     void saleWhileAnotherConnectionWrites();
@@ -404,15 +422,52 @@
     const QStringList files = QDir(OutcomeHandler::failedRequestsDirectory()).entryList(QDir::Files);
     QCOMPARE(files.size(), 1);
 
+    // With the queue still broken the file has to stay, although the sale itself is stored:
+    // nothing else would bring the missing event later.
+    const QString path = OutcomeHandler::failedRequestsDirectory() + "/" + files.first();
+    QCOMPARE(m_handler->replay(path, "sess-1"), OutcomeHandler::Replay::Retry);
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(m_dbs->count(m_dbs->reference(), "outcomes", "uid = '3.778'"), 1);
+
     QVERIFY(TestDatabases::run(m_dbs->queue(), "ALTER TABLE events_away RENAME TO events_queue;"));
     // The replay meets a sale that is already stored. It goes by the uid, so the row is not
     // doubled and only the missing event is added.
-    QCOMPARE(m_handler->replay(OutcomeHandler::failedRequestsDirectory() + "/" + files.first(), "sess-1"),
-             OutcomeHandler::Replay::Done);
+    QCOMPARE(m_handler->replay(path, "sess-1"), OutcomeHandler::Replay::Done);
     // Stored once, queued once.
     QCOMPARE(m_dbs->count(m_dbs->reference(), "outcomes", "uid = '3.778'"), 1);
     QCOMPARE(m_dbs->count(m_dbs->queue(), "events_queue", "object_uid = '3.778'"), 1);
     QVERIFY(QDir(OutcomeHandler::failedRequestsDirectory()).entryList(QDir::Files).isEmpty());
+}
+
+// Contents that hold no sale. No later pass can make a sale of them, so the answer has to be
+// Rejected and not Retry, which would have the file tried again on every pass.
+void TestOutcomeHandler::replayRejectsAFileWithoutASale_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("not JSON") << QByteArray("this is not json");
+    // What an interrupted write would leave: the outcome is in the text, but the closing braces
+    // are missing and the whole does not parse.
+    QTest::newRow("cut short") << saleBody(QStringLiteral("1"), "3.779").chopped(20);
+    QTest::newRow("JSON array") << QByteArray("[1,2]");
+    QTest::newRow("no outcome") << QByteArray(R"({"goods":[]})");
+    QTest::newRow("outcome not an object") << QByteArray(R"({"outcome":"sale"})");
+}
+
+void TestOutcomeHandler::replayRejectsAFileWithoutASale()
+{
+    QFETCH(QByteArray, content);
+    const QString path = writeFailedSave(content);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(m_handler->replay(path, "sess-1"), OutcomeHandler::Replay::Rejected);
+    // Nothing half stored.
+    QCOMPARE(m_dbs->count(m_dbs->reference(), "outcomes"), 0);
+    QCOMPARE(m_dbs->count(m_dbs->queue(), "events_queue"), 0);
+
+    // An ordinary sale goes through right after, so the databases were in order and the refusal
+    // came from the content.
+    QCOMPARE(send(post("/id5/store/outcomeeditnull.php", saleBody(QString(), "3.780"))).status, 200);
+    QCOMPARE(m_dbs->count(m_dbs->reference(), "outcomes", "uid = '3.780'"), 1);
+    QCOMPARE(m_dbs->count(m_dbs->queue(), "events_queue", "object_uid = '3.780'"), 1);
 }
 
 // Document numbers that could not stand in a file name as they are. The limits they try are those
@@ -461,8 +516,10 @@
     // Ends the active SELECT, so that its statement does not keep a read open on the database
     // during the counts that follow.
     q.finish();
-    QCOMPARE(m_dbs->count(m_dbs->reference(), "outcomes", "uid = '3.901'"), 1);
-    QCOMPARE(m_dbs->count(m_dbs->queue(), "events_queue", "object_uid = '3.901'"), 1);
+    // The shop is compared as well. The body of the sale does not name it, so a file name taken
+    // apart wrongly could put the sale into another shop.
+    QCOMPARE(m_dbs->count(m_dbs->reference(), "outcomes", "uid = '3.901' AND client_id = '5'"), 1);
+    QCOMPARE(m_dbs->count(m_dbs->queue(), "events_queue", "object_uid = '3.901' AND client_id = '5'"), 1);
 }
 
 void TestOutcomeHandler::saleWhileAnotherConnectionWrites()
